The login question "Take the local gallery … along into the account? [Y/n]" misreads what people type. Only "n", "N" and "no" decline, so "No", "NO" or "no " imports the gallery, and so does any typing slip. Ctrl-C at the question counts as declining, and the login goes ahead.

Yes and no should be understood in any case and with blanks around them, and a bare Enter should still mean yes. Anything else should be told so and asked again. Ctrl-C should give up the login, with a message and nothing changed.

The question in TakesLocal decides whether a whole local gallery is imported into an account at a photo cloud. The last line of the function decides it by exclusion: the result is true when ReadLine gives an answer and that answer is none of "n", "N" and "no". Every other string is therefore consent. That is generous in the wrong direction, because the import is the larger step of the two and a person who types something unusual has not agreed to it.

Three inputs show it. With "No", the three comparisons all find a difference, so TakesLocal returns true, and Login calls TakeLocal::Note and goes on to the import if the login succeeds. The same happens with "no " and its trailing blank, and with "quit". Under the new lines "No" and "no " become "no" and the gallery stays behind, while "quit" matches no known word, so the user reads a short message and sees the question again.

The second problem is the missing answer. ReadLine gives nothing in two situations, at the end of the input and after Ctrl-C, and the present expression turns both into false. In Login, false only means that no note is made; the next step is still WithoutGallery around OpenSession. So somebody who presses Ctrl-C because the question made him think again has his gallery closed and a session opened. An interrupt should not be read as "leave my pictures here and log me in".

The cause of the second problem is the return type. A bool has room for taken and left, but not for a question that was never answered, so Login has no way to stop. I want a third result. An std::optional<bool> would hold it, but its own conversion to bool says whether a value is there, and a careless test of it in Login would take a "no" for a "yes". An enum class with ComesAlong, StaysBehind and Undecided spells out each case, and it does not convert silently. Since the function no longer answers a yes-or-no question, I also rename it to DecideLocal; it sits in the anonymous namespace, so no other file can depend on the old name.

For the words themselves I write a small function, YesOrNo, that takes the typed line and gives true, false or nothing. It strips spaces, tabs and carriage returns at both ends, lowers the ASCII letters and compares with "y", "yes", "n" and "no". I could extend the present list of exclusions with "No" and "NO" instead, but that leaves the default at consent for every slip, which is the real fault. Here an std::optional<bool> is fine, because its one caller unpacks it on the spot.

Enter on its own has to stay a yes, since the prompt shows a capital Y and the present code accepts the empty string. A line that holds only blanks is accepted today as well, and I keep that: after stripping nothing remains, which is the same as a bare Enter. I lower the letters by hand with a range check instead of std::tolower, because that depends on the locale and needs a cast for bytes above 127. Such bytes simply stay as they are and match no word.

The prompt then becomes a loop. After each ReadLine I look at output.Stopped() first, because it is set by Ctrl-C and by whatever else ends the command. When it is set, the function says that the login is given up and returns Undecided, even if a line came back at the same moment. I check this before the answer because a command that has been asked to stop should not begin an import or a login on the strength of a line that arrived just before.

The end of the input without a stop is a different matter. Nobody has interrupted anything there, and today that case leaves the gallery behind and logs in. I keep this result, so a missing line without a stop returns StaysBehind. It also guarantees that the loop ends when the input dries up after a few strange answers, and I see no need for a limit on the number of attempts: each further round needs another line that somebody has typed.

Login has to act on the third result, and its position makes this easy. The question is asked after the password is read and before the note is made or the gallery is closed. Returning Exit::Failed there leaves the session as it was, exactly as the line above does for a missing password. I then derive the existing takes flag from ComesAlong, so the code behind it needs no change.

The cases that do not ask keep their results. A count of 0 gives StaysBehind, also together with --take-local, because the present expression returns count > 0. A count above 0 with --take-local gives ComesAlong without a question. Input that is no terminal still gets the message that names --take-local, and the gallery stays behind. I split the combined condition into two returns, since one expression no longer serves both results.

For a caller the visible differences are few: "No" and its relatives now decline, unknown words bring a message and the question again, and Ctrl-C ends the login with a message and a failed exit status. I should still check that a terminal at the other end of a channel has its stop flag set by the time ReadLine returns after Ctrl-C. It probably has, as the flag is what tells long work to end, but the distinction from a plain end of input rests on it.

Tests should drive the login with a terminal that claims to be interactive and a local gallery that holds at least one file. I would pin "No", "NO" and " no " as declining, and the empty line, "Y" and "yes" as accepting. A test that types "quit" and then "n" should see two questions and no import. An interrupt at the question should give Exit::Failed with no session opened, while a plain end of the input should still log in without the gallery.

@@ -1,7 +1,8 @@
 /*
  * Adds the account subcommands (login, logout, password, and devices with its end) to a CLI11 app,
  * and each callback hands `choose` a run function that later gets the Session and Output. Login
- * reads the password, decides whether the local gallery comes along, and then closes the gallery
+ * reads the password, decides whether the local gallery comes along (a Ctrl-C at that question
+ * gives the login up while nothing has changed), and then closes the gallery
  * around OpenSession. OpenSession may install a trusted certificate, logs in, and keeps the
  * certificate on success or lets TrustedAuthority put the old one back. The password, devices and
  * end commands first check that a server URL is set, then call UserAuthService or a sessions
@@ -9,6 +10,9 @@
  * CloudTrouble.
  */
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "common/platform/files.h"
@@ -101,6 +105,23 @@
   return session.OpenAgain(output) ? exit : Exit::Failed;
 }
 
+// What a line typed at a "[Y/n]" question says. Blanks around the word and its case do not count,
+// and a bare Enter is a yes. Nothing for any other word, so that the caller can ask again.
+std::optional<bool> YesOrNo(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const auto last = line.find_last_not_of(kBlanks);
+  std::string word(line.substr(first, last - first + 1));
+  // ASCII letters alone, whatever the locale; other bytes match no word anyway.
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
 // Filled by the login options; main keeps it in a shared_ptr so the callback can use it after
 // parsing.
 struct LoginWish {
@@ -112,26 +133,45 @@
   bool leaveLocal = false;
 };
 
+// What becomes of the local gallery at a login.
+enum class LocalGallery {
+  ComesAlong,
+  StaysBehind,  // also when there is none
+  Undecided,    // the command was stopped at the question: no login either
+};
+
 // Whether the pictures of the local gallery come along. A script that says nothing
-// leaves them, and is told so.
-bool TakesLocal(const LoginWish& wish, Output& output) {
+// leaves them, and is told so. Undecided is told as well.
+LocalGallery DecideLocal(const LoginWish& wish, Output& output) {
   // No server URL means no session, and only then is there a local gallery to take; --leave-local
   // also makes the count 0.
   const bool isLocal = UserAuthService::GetInstance()->GetServerUrl().empty();
   const std::size_t count = isLocal && !wish.leaveLocal ? TakeLocal::Count() : 0;
-  // Nothing to take gives false; --take-local gives true as long as there is something. Only the
+  // Without files --take-local has nothing to take; with some it needs no question. Only the
   // remaining case asks.
-  if (count == 0 || wish.takeLocal) return count > 0;
+  if (count == 0) return LocalGallery::StaysBehind;
+  if (wish.takeLocal) return LocalGallery::ComesAlong;
   const std::string pictures = "the local gallery with " + std::to_string(count) + " files";
   // A script is never asked: the gallery stays behind, and a message says so.
   if (!output.Terminal().InputIsTerminal()) {
     output.Error(pictures + " stays behind until the log-out; --take-local takes it along");
-    return false;
-  }
-  const auto answer = output.Terminal().ReadLine("Take " + pictures + " along into the account? [Y/n] ",
-                                                 CommandTerminal::Echo::Shown);
-  // A bare Enter counts as yes; only "n", "N" or "no" refuse, and a failed read refuses as well.
-  return answer && *answer != "n" && *answer != "N" && *answer != "no";
+    return LocalGallery::StaysBehind;
+  }
+  const std::string question = "Take " + pictures + " along into the account? [Y/n] ";
+  while (true) {
+    const auto answer = output.Terminal().ReadLine(question, CommandTerminal::Echo::Shown);
+    // Looked at before the answer: a Ctrl-C is no "no" that lets the login go on.
+    if (output.Stopped()) {
+      output.Error("the login is given up; nothing has changed");
+      return LocalGallery::Undecided;
+    }
+    // The input has ended, and nobody said yes.
+    if (!answer) return LocalGallery::StaysBehind;
+    if (const auto yes = YesOrNo(*answer); yes.has_value()) {
+      return *yes ? LocalGallery::ComesAlong : LocalGallery::StaysBehind;
+    }
+    output.Error("please answer \"yes\" or \"no\"");
+  }
 }
 
 Exit OpenSession(const LoginWish& wish, const std::string& password, Output& output) {
@@ -156,7 +196,10 @@
   // Read before anything closes the gallery, so a missing password leaves the session as it was.
   const auto password = ReadPassword(wish.passwordFile, output);
   if (!password) return Exit::Failed;
-  const bool takes = TakesLocal(wish, output);
+  const LocalGallery local = DecideLocal(wish, output);
+  // Stopped at the question: as with a missing password, the session stays as it was.
+  if (local == LocalGallery::Undecided) return Exit::Failed;
+  const bool takes = local == LocalGallery::ComesAlong;
   // The note is made before the gallery closes; if it fails, nothing else is done.
   if (takes && !TakeLocal::Note(wish.user, output)) return Exit::Failed;
   const Exit exit = WithoutGallery(session, output, [&] { return OpenSession(wish, *password, output); });
